The COM port accepts a wait mask containing SERIAL_EV_RX80FULL (0x0400), but that event is never reported. A program waiting on it alone stays blocked however many unread bytes pile up, and a full receive ring drops its oldest bytes. Please report the event once the receive ring is at least 80 percent full, both for a held wait as bytes arrive and for a new wait when the ring is already that full. Masks that combine it with the other receive events should get every event that is due. Masks without it should behave as they do now.

The need comes from events_now, which decides whether a wait can be answered. It reduces WaitMask to kRxEvents, which is SERIAL_EV_RXCHAR and SERIAL_EV_EVENT2, and returns those bits if VelmUART_RxCount is nonzero. Every other bit in the mask is discarded there. kMaskLimit is 0x1FFF, so the bit 0x0400, which Windows calls SERIAL_EV_RX80FULL, is within the accepted range. A program can therefore set it successfully and then never see it.

The gap matters because of what the event is for. A program that does not want to wake for each byte asks to be told when the receive ring is filling up, so that it can read before data is lost. The receive ring drops its oldest byte for a new one when it is full. A wait on 0x0400 alone stays held through exactly that loss, and only a new mask or cancellation ends it.

Of the unreported events, this one fits the wait path as it stands. It depends only on the receive ring's byte count and size, and VelmSerial_RxArrived already re-evaluates a held wait when bytes arrive. VelmSerial_WaitOnMask also evaluates the mask before it stores a request. Both go through events_now, so teaching that one function about the ring's fill level covers the held wait and the new wait alike. The transmit-empty event would need a notification from the transmit side, which is a different piece of work, so I leave it alone and keep the comment that says so.

I considered reading Count and Size together under UartIrqLock. That would mean a second reading of the count beside VelmUART_RxCount, or replacing that call, and two readings could disagree if the interrupt routine stored a byte between them. Instead I call VelmUART_RxCount once and use that value for every event. Size is read straight from the channel's state. The interrupt routine fills the ring and has no reason to resize it. Resizing happens outside that routine and is probably serialised with the request handlers by the device lock, which is worth checking.

The comparison is count * 100 >= size * kRx80Percent, in integers. Dividing first would round the mark down for sizes that are not a multiple of five and report the event slightly early. The multiplication has to stay within 32 bits. The largest ring a queue-size request may ask for is VELM_UART_RING_MAX, 0x10000 bytes, so the products stay in the millions. I state that as a static_assert, so that raising the maximum far enough to overflow fails the build.

Take the starting ring size of 5120 bytes and a mask of 0x0400. With 4096 unread bytes, the present code computes 0x0400 & kRxEvents, which is 0, so the wait is held. With the new code, 4096 * 100 and 5120 * 80 are both 409600, the comparison holds, and the wait ends with 0x0400. With 4095 bytes the left side is 409500, so the result is still 0 and the wait stays held until the next byte arrives.

A combined mask shows the other half. With 0x1401 and ten unread bytes, both versions give 0x1001, because the ring is far below the mark. With 4096 unread bytes the present code still gives 0x1001, while the new code gives 0x1401. A caller that sets this bit along with others will therefore notice an extra bit in the answer when the ring is nearly full, which is what it asked for. A mask without 0x0400 yields the same result as before, since the only new step clears a bit that is not in it.

The event is a level, not an edge: a new wait is answered at once for as long as the ring stays at or above the mark. SERIAL_EV_RXCHAR already works this way, since any waiting byte answers it immediately. Remembering that the mark was already reported would need a further field in VELM_UART_STATE and a rule for resetting it, and the two receive conditions would then behave differently. An empty ring has to give no event, so events_now returns 0 for a zero count before it looks at the size. That also covers a ring whose size is 0, where the comparison alone would hold.

Ending the wait needs no change. VelmSerial_RxArrived passes whatever events_now returns to finish_wait, so the new bit travels the same way as the old ones. The comments do need care: the file's opening lines, the example above events_now and the remark in VelmSerial_RxArrived should all describe a wait that can stay held because the ring is not full enough yet.

Tests should pin the boundary on both paths. With a 5120-byte ring and mask 0x0400, a held wait should survive the 4095th byte and end with 0x0400 at the 4096th, and a wait issued with 4096 bytes already unread should be answered immediately. A mask of 0x1401 should give 0x1001 below the mark and 0x1401 at it. A mask of 0x1001 should give 0x1001 on a full ring, and a wait on 0x0400 over an empty ring should remain pending until it is cancelled or a new mask is set.

@@ -1,5 +1,6 @@
-// A wait on the event mask ends exactly once: when received bytes the mask asks for arrive,
-// when a new mask is set, or when it is cancelled.
+// A wait on the event mask ends exactly once: when received bytes make an event due that the mask
+// asks for (a byte is waiting, or the receive ring is at least 80 percent full), when a new mask
+// is set, or when it is cancelled.
 #include "serial_port.h"
 
 #include "log/log.h"
@@ -16,13 +17,39 @@
 // cancellation later end it through complete_wait, which clears WaitReq before completing the
 // request.
 constexpr ULONG kMaskLimit = 0x1FFF;
+// Due as soon as one byte is waiting.
 constexpr ULONG kRxEvents = SERIAL_EV_RXCHAR | SERIAL_EV_EVENT2;
+// The bit Windows calls SERIAL_EV_RX80FULL: due while the receive ring is at least kRx80Percent
+// full.
+constexpr ULONG kRx80Full = 0x0400;
+constexpr ULONG kRx80Percent = 80;
 
-// A mask of 0x1001 (both receive events) with a byte waiting gives 0x1001; the transmit-empty
-// event alone gives 0, so such a wait ends only by a new mask or cancellation.
+static_assert(VELM_UART_RING_MAX <= MAXULONG / 100,
+              "the fill level of the largest ring is computed in 32 bits");
+
+// Multiplies instead of dividing, so the mark is exact for any ring size: of 5120 bytes, 4096
+// unread ones reach it and 4095 do not.
+bool reaches_80_percent(ULONG count, ULONG size) {
+    return count * 100 >= size * kRx80Percent;
+}
+
+// The events of the mask that are due, all judged by one reading of the receive ring's count.
+// A mask of 0x1001 (both events of a waiting byte) with a byte waiting gives 0x1001. A mask of
+// 0x1401 gives 0x1001 below the 80 percent mark and 0x1401 from there on; 0x0400 alone gives 0
+// below the mark. The transmit-empty event alone gives 0, so such a wait ends only by a new mask
+// or cancellation.
 ULONG events_now(PVELM_DEVICE_CONTEXT ctx, unsigned channel) {
-    ULONG mask = VelmUART_State(ctx, channel)->WaitMask & kRxEvents;
-    return mask && VelmUART_RxCount(ctx, channel) ? mask : 0;
+    const VELM_UART_STATE* u = VelmUART_State(ctx, channel);
+    ULONG due = u->WaitMask & (kRxEvents | kRx80Full);
+    if (!due)
+        return 0;
+    // An empty ring has no event due, whatever its size.
+    ULONG count = VelmUART_RxCount(ctx, channel);
+    if (!count)
+        return 0;
+    if (!reaches_80_percent(count, u->Rx.Size))
+        due &= ~kRx80Full;
+    return due;
 }
 
 void complete_wait(PVELM_DEVICE_CONTEXT ctx, unsigned channel, NTSTATUS status, ULONG events) {
@@ -59,6 +86,8 @@
     VELM_UART_STATE* u = VelmUART_State(ctx, channel);
     if (u->WaitReq)
         return STATUS_INVALID_PARAMETER;
+    // The events are levels, not edges: bytes left unread answer every new wait at once, and so
+    // does a ring that is still at least 80 percent full.
     *events = events_now(ctx, channel);
     if (*events)
         return STATUS_SUCCESS;
@@ -83,7 +112,9 @@
     VELM_UART_STATE* u = VelmUART_State(ctx, channel);
     if (!u->WaitReq)
         return;
-    // Bytes the mask does not ask for give 0 here, and the wait stays held.
+    // Bytes the mask does not ask for give 0 here, and so do bytes that leave the ring below the
+    // 80 percent mark when the mask asks for that alone. The wait then stays held, and the next
+    // bytes to arrive are judged again.
     if (ULONG events = events_now(ctx, channel))
         finish_wait(ctx, channel, events);
 }
